The test for a failed Load Patch with refinement claims that nothing changes, but on disk it only looks for a single file name. A stray save under another patch count, or one over an existing file, would go unnoticed. The test should fail whenever a failed load creates, removes or alters a file in the scratch folder, both for a too-short patch file and for a missing one.

FailedLoadPatchChangesNothing loads a patch file with three values for a mesh of six triangles, with refinePatch set. It then checks result.ok, the labels and the kShowLabelColors flag, and its only check on disk is that narrow_0.txt does not exist. That name is right only if the patch count is 0 at the moment of a wrong save. The saved name follows m_nPatches, and a broken load is exactly the situation in which that count could hold something else, so the check can pass while the fault it is meant to catch is present.

Take the present input "0 0 1\n". It holds the labels 0 and 1, so a loader that stores a count before noticing the missing values could leave 2. A save that wrongly follows would create narrow_2.txt. With the present lines, exists("narrow_0.txt") is still false, and the test passes as long as the labels and the flag are intact. If the count were 3, the save would land on narrow_3.txt, the input itself, and the test never reads that file back. When the folder is compared as a whole, the first case shows up as an additional narrow_2.txt entry and the second as different text under narrow_3.txt, so both fail.

I could list more forbidden names, but that only repeats the guess about which count a broken load leaves behind. A snapshot of names and contents, taken before the command and compared after it, needs no such guess. It also avoids hard-coding what the folder holds after SetUp. A std::map from file name to text suits this, because directory_iterator gives no fixed order while the map compares in sorted order, and GoogleTest prints both maps when they differ. The snapshot belongs in the SegFileCommand fixture, where it can use the inherited dir and read. The fixture header already brings in <filesystem>, and <map> arrives through the mesh helpers it includes, much as this file already gets std::vector.

A missing patch file deserves the same checks. It fails without yielding any value, whereas the short file fails after yielding some, so the two may well leave different state behind in a faulty loader. The contract of cmdLoadPatch says that a file that does not load leaves the labels as they were, and that covers both. I run both paths through one loop with SCOPED_TRACE, so that a failure names the path concerned. The result is declared inside the loop, because ok starts as true and the first failure must not stand in for the second.

The snapshot has to be taken after narrow_3.txt is written, otherwise the test's own input would count as a change. The console capture does not write into the scratch folder, so it should not disturb the comparison. I keep the narrow_0.txt check, since it also confirms that this file was not there from the start. I do not add an expectation on m_nPatches itself: what a failed load leaves in it still has to be checked, and the folder comparison does not depend on it.

@@ -12,6 +12,17 @@
 class SegFileCommand : public SegCommandTest {
 protected:
     void SetUp() override { load(modelPath = writeModel("narrow.off", segcmd::narrowStrip())); }
+    // Every file of the scratch folder by name, with its text; equal before and after a command
+    // that must not write anything.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
     std::string modelPath;
 };
 
@@ -48,15 +59,22 @@
 {
     segtest::setLabels(current(), {0, 0, 1, 1, 2, 2});
     current().SetDisplayFlag(kShowLabelColors, true);
-    // Three values for six triangles, so the load fails before any refinement or save.
-    const std::string patch = writeFile("narrow_3.txt", "0 0 1\n");
+    // Three values for six triangles, then a file that does not exist: both loads fail before any
+    // refinement or save.
+    const std::string tooShort = writeFile("narrow_3.txt", "0 0 1\n");
+    const auto before = folderFiles();
     LoadPatchOptions options;
     options.refinePatch = true;
-    SegCommandResult result;
-    console([&] { result = cmdLoadPatch(wb, options, patch); });
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(segtest::labelsOf(current()), (std::vector<int>{0, 0, 1, 1, 2, 2}));
-    EXPECT_TRUE(current().GetDisplayFlag(kShowLabelColors));
+    for (const std::string& patch : {tooShort, dir.file("missing.txt")}) {
+        SCOPED_TRACE(patch);
+        SegCommandResult result;
+        console([&] { result = cmdLoadPatch(wb, options, patch); });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(segtest::labelsOf(current()), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        EXPECT_TRUE(current().GetDisplayFlag(kShowLabelColors));
+        // A stray save could use any patch count in its name, so the whole folder is compared.
+        EXPECT_EQ(folderFiles(), before);
+    }
     // narrow_0.txt would be the name saved under a patch count of 0; it must not appear.
     EXPECT_FALSE(exists("narrow_0.txt"));
 }
